When a plane cuts a cone, the size of the result loses digits it need not lose. The radius of the circle suffers when the cone lies at large coordinates. The major half-axis of the ellipse suffers when the section is far along the axis from the base compared with its own size. In both cases the error follows the coordinates or that distance, not the section being measured. Please make these sizes as exact as the inputs allow. Sections of cylinders, the orientation of the axes and the cases that give a null shape should stay as they are.

Both losses have the same cause: a length is taken as the difference of two points that were computed and rounded first. In `circle_intersect(plane p, cone c)`, `meets` returns only the point `at`, in absolute coordinates. The radius is then `mean + dot(at - middle, axis) * c.slope()`. The distance along the axis was already known inside `meets`, as the quotient that multiplies `axis`, but it is thrown away and recovered by subtracting `middle` from the rounded `at`.

A cone with ends at (999997, 0, -4) and (1000003, 0, 4) and radii 1 and 11 shows this. Its middle is (1000000, 0, 0), its axis is (0.6, 0, 0.8), its slope is 1 and its mean radius is 6. A level plane at z = 0.1 meets the axis 0.125 from the middle, so the radius should be 6.125. The x coordinate of `at` should be 1000000.075, but doubles of that size are 2^-33 apart, about 1.2e-10, so it is rounded. The subtraction brings that error back, and the radius comes out near 6.12499999997. If the distance is used directly, the radius is 6 + 0.125 * 1, which is 6.125.

The ellipse has the same problem in another form. `ellipse_intersect(plane p, cone c)` finds the heights `h1` and `h2` at which two opposite generators meet the plane, both measured from the base. It builds `end1` and `end2` from them and takes half of `length(end1 - end2)` as the major half-axis. When the section is far from the base and small, `h1` and `h2` are two large numbers that nearly agree, and their rounding goes straight into the half-axis.

Take a slim cone from radius 1 at the origin to radius 2 at (0, 0, 1000000), cut at its top by a plane with normal (0.6, 0, 0.8). The two heights are close to 1000000 - 1.5 and 1000000 + 1.5, and each is only known to a multiple of 2^-33. The half-axis is about 2.5, but its error can be of the order of 1e-10, although doubles near 2.5 are more than five orders of magnitude finer.

The remedy is to describe the section from the point where the axis meets the plane. `meets` therefore fills a small record, `axis_cut`, with that point and with `steps`, the number of axis lengths from the given point. Since the axis of a cone is a unit vector, `steps` is a distance there, and the radius at the cut is the known radius plus `steps` times the slope. For a cylinder the axis vector is half its length, so `steps` counts in that unit, but the cylinder functions only use `at`.

From the radius at the cut, the ellipse has a closed form. With `tilt` as the quotient of `dot(n, g)` and `dot(n, a)`, and `lean` as the slope times `tilt`, the two ends of the major axis lie at `radius / (1 + lean)` and `radius / (1 - lean)` from the axis, on opposite sides. With `gap` equal to `(1 - lean) * (1 + lean)`, the major half-axis is `radius / (std::fabs(along) * gap)` and the minor one is `radius / std::sqrt(gap)`. The centre is a multiple of `tilt * a - g` away from the cut, and that vector lies in the plane. No step subtracts two distant points. For the slim cone the values are radius 2, `tilt` 0.75 and `lean` 7.5e-7, which gives 2.5 with an error of a few units in the last place.

I also check the formula on an ordinary cone, with radius 1 at the origin and radius 2 at (0, 0, 1), cut through the origin by the same tilted plane. The present code gets `h1` = -3/7, `h2` = 3, `r1` = 4/7 and `r2` = 4, so the half-axes are 20/7 and the root of 16/7. The closed form has `lean` 0.75 and `gap` 7/16, and gives the same two numbers. Both put the centre at (-12/7, 0, 9/7).

I could subtract the heights more carefully and leave the rest of the function alone, but that would keep a second derivation next to the one for the cylinder. With a slope of 0, `lean` is 0 and `gap` is exactly 1, so the closed form reduces to `radius / std::fabs(along)` and `radius` about `at`, which is what the cylinder computes today. One helper, `section_of`, can therefore serve both shapes, and the results for cylinders do not move. It takes over from `ellipse_of`, which has no other use left once both callers go through the helper.

The null cases need care, because they now follow from different expressions. The present test requires `along * along - across * across` to exceed 8 epsilon times the sum of both squares. Dividing by `along * along` turns this into `gap` against `1 + lean * lean` with the same factor, so a plane parallel to a generator within rounding is still refused, and so is a steeper one. Only planes within a few epsilon of that limit could be judged differently. A plane exactly parallel to the axis now fails in `meets`, where it used to fail the steepness test because `along` was 0.

The test that both `r1` and `r2` are positive becomes a test on one radius. Once `gap` is positive, `1 + lean` and `1 - lean` are both positive, so both end radii have the sign of the radius at the cut. A radius of 0 is the vertex and a negative one is the mirror image beyond it, and both still give the null ellipse. The form `!(radius > 0)` also catches NaN. The circle keeps passing a negative radius on, because beyond the vertex its normal is meant to be reversed.

What does not improve is the position. Centres are still stored in absolute coordinates and are rounded to them, and no rearrangement can avoid that. The minor half-axis changes at most in its last digits, because it never came from a difference of points. The direction of the axes still comes from `tilt_axis`, called with the same arguments, so they do not flip.

The existing tests on parabolas, on planes beyond the vertex and on parallel planes should pass unchanged, since those decisions are the same. A new test should pin the radius 6.125 for the cone at large coordinates and the half-axis 2.5 for the slim cone, both to within about 1e-14 relative to the expected value, after allowing for the 1.4e-12 that the true value lies above 2.5. The 20/7 example is worth keeping too, because it checks the centre and both half-axes at once.

@@ -16,13 +16,20 @@
     return circle(ellipse(radius, point(true, 0, 0, 0)) * frame);
 }
 
-// Where an axis meets a plane. False when it does not, exactly: a slight tilt is an honest point far away.
-bool meets(xyz const& on_axis, xyz const& axis, plane const& p, xyz& at) {
+// Where an axis meets a plane, and how many lengths of the axis vector that is from the point given on it.
+struct axis_cut {
+    xyz at;
+    double steps = 0;
+};
+
+// False when the axis does not meet the plane, exactly: a slight tilt is an honest point far away.
+bool meets(xyz const& on_axis, xyz const& axis, plane const& p, axis_cut& cut) {
     xyz const n(p.basis(3));
     double const rise = dot(axis, n);
     if (rise == 0) return false;
-    at = on_axis + (dot(xyz(p.basis(0)) - on_axis, n) / rise) * axis;
-    return at.is_finite();
+    cut.steps = dot(xyz(p.basis(0)) - on_axis, n) / rise;
+    cut.at = on_axis + cut.steps * axis;
+    return cut.at.is_finite();
 }
 
 point direction(xyz const& d) {
@@ -40,8 +47,24 @@
     return has_zero && first < 0 ? -1.0 * e : e;
 }
 
-ellipse ellipse_of(xyz const& center, double major, double minor, xyz const& e, xyz const& n) {
-    if (!(major > 0 && minor > 0) || !center.is_finite() || !std::isfinite(major + minor)) return ellipse();
+// The section with a surface about the unit vector a, which has the given radius where its axis meets the
+// plane, at `at`; the radius changes by `slope` for each unit along a. A cylinder has a slope of 0.
+//
+// The plane through the axis that holds n cuts the surface in two generators,
+//     at + h a + side (radius + slope h) g,  g across the axis,  side = -1 or 1,
+// and meets the section at the ends of its major axis. These are radius / (1 + lean) and radius / (1 - lean)
+// off the axis, on opposite sides; the minor half-axis is the root of the product of both.
+ellipse section_of(plane const& p, xyz const& at, xyz const& a, double radius, double slope) {
+    if (!(radius > 0)) return ellipse();  // the mirrored nappe beyond the vertex is not the cone
+    xyz const n = unit(xyz(p.basis(3))), e = tilt_axis(p, n, a), g = cross(e, a);
+    double const along = dot(n, a), tilt = dot(n, g) / along, lean = slope * tilt;
+    // Both generators meet the plane on one nappe only if it is less steep than they are; of one that is
+    // parallel to a generator, rounding would decide.
+    double const gap = (1 - lean) * (1 + lean);
+    if (!(gap > 8 * std::numeric_limits<double>::epsilon() * (1 + lean * lean))) return ellipse();
+    double const major = radius / (std::fabs(along) * gap), minor = radius / std::sqrt(gap);
+    xyz const center = at + (radius * lean / gap) * (tilt * a - g);
+    if (!center.is_finite() || !std::isfinite(major + minor)) return ellipse();
     return ellipse(make_transform(center.location(true), direction(major * unit(cross(e, n))),
                                   direction(minor * e), direction(n)));
 }
@@ -56,18 +79,17 @@
 }
 
 circle circle_intersect(plane p, cylinder c) {
-    xyz at;
-    if (is_empty(p) || is_empty(c) || !meets(xyz(c.basis(0)), xyz(c.basis(3)), p, at)) return circle();
-    return circle_about(at, xyz(p.basis(3)), c.radius());
+    axis_cut cut;
+    if (is_empty(p) || is_empty(c) || !meets(xyz(c.basis(0)), xyz(c.basis(3)), p, cut)) return circle();
+    return circle_about(cut.at, xyz(p.basis(3)), c.radius());
 }
 
 circle circle_intersect(plane p, cone c) {
-    xyz at;
+    axis_cut cut;
     if (is_empty(p) || !p.is_3d() || c.is_trivial()) return circle();
-    xyz const middle(c.center()), axis(c.axis);
-    if (!meets(middle, axis, p, at)) return circle();
+    if (!meets(xyz(c.center()), xyz(c.axis), p, cut)) return circle();
     double const mean = (c.base_radius + c.top_radius) / 2;
-    return circle_about(at, xyz(p.basis(3)), mean + dot(at - middle, axis) * c.slope());
+    return circle_about(cut.at, xyz(p.basis(3)), mean + cut.steps * c.slope());
 }
 
 circle circle_intersect(cylinder c, cone k) {
@@ -78,34 +100,16 @@
 }
 
 ellipse ellipse_intersect(plane p, cylinder c) {
-    xyz at;
-    if (is_empty(p) || is_empty(c) || !meets(xyz(c.basis(0)), xyz(c.basis(3)), p, at)) return ellipse();
-    xyz const n = unit(xyz(p.basis(3))), a = unit(xyz(c.basis(3)));
-    double const r = c.radius();
-    return ellipse_of(at, r / std::fabs(dot(n, a)), r, tilt_axis(p, n, a), n);
+    axis_cut cut;
+    if (is_empty(p) || is_empty(c) || !meets(xyz(c.basis(0)), xyz(c.basis(3)), p, cut)) return ellipse();
+    return section_of(p, cut.at, unit(xyz(c.basis(3))), c.radius(), 0);
 }
 
-// The plane through the axis that holds n cuts the cone in two generators,
-//     base + h a + side r(h) g,  g across the axis,  r(h) = r0 + slope h,  side = -1 or 1,
-// and meets the section at the ends of its major axis. The centre lies half of the difference of both radii
-// off the axis, where the cone has the mean of both: half the chord there, the minor half-axis, is the root
-// of mean² - (difference / 2)², the product of both radii.
 ellipse ellipse_intersect(plane p, cone c) {
-    if (is_empty(p) || c.is_trivial()) return ellipse();
-    xyz const n = unit(xyz(p.basis(3))), a(c.axis), base(c.base), e = tilt_axis(p, n, a), g = cross(e, a);
-    double const slope = c.slope(), along = dot(n, a), across = slope * dot(n, g);
-    // Both generators meet the plane on one nappe only if it is less steep than they are; of one that is
-    // parallel to a generator, rounding would decide.
-    double const steepness = along * along - across * across;
-    if (!(steepness > 8 * std::numeric_limits<double>::epsilon() * (along * along + across * across))) {
-        return ellipse();
-    }
-    double const level = dot(xyz(p.basis(0)) - base, n), rise = c.base_radius * dot(n, g);
-    double const h1 = (level - rise) / (along + across), h2 = (level + rise) / (along - across);
-    double const r1 = c.base_radius + slope * h1, r2 = c.base_radius + slope * h2;
-    if (!(r1 > 0 && r2 > 0)) return ellipse();  // the mirrored nappe beyond the vertex is not the cone
-    xyz const end1 = h1 * a + r1 * g, end2 = h2 * a - r2 * g;
-    return ellipse_of(base + 0.5 * (end1 + end2), length(end1 - end2) / 2, std::sqrt(r1 * r2), e, n);
+    axis_cut cut;
+    if (is_empty(p) || c.is_trivial() || !meets(xyz(c.base), xyz(c.axis), p, cut)) return ellipse();
+    double const slope = c.slope();
+    return section_of(p, cut.at, xyz(c.axis), c.base_radius + cut.steps * slope, slope);
 }
 
 }  // namespace tvmath
